The remux time tests cover clocks that start again and damaged times only separately. No case damages a time in a title of several recordings, or in one whose 33-bit clock wraps, although a damaged disc can easily have both. Damage is also given by packet number across audio and video together, so a reader has to work out which picture or audio frame is hit. We want cases that combine damage with restarts and wraps, cases with neighbouring damaged times, and damage stated as a picture or an audio frame. Every existing check must stay as strict as it is.

Two of the tests build their recordings with `Recording`, remux them and compare the times read back. One test joins recordings whose clocks start again or wrap, and it passes only the starts, so all its times are sound. The other damages times, but always in a single recording that starts at 900000. Each half is covered, yet nothing says what happens when a title has both.

The combination matters because two decisions are made about the same time stamps. When a time steps back, the remux must decide whether the clock has started again, in which case the new recording goes on where the old one ended, or whether the time is damaged and must be passed over. `PackClock` makes the second decision by holding a packet's time against its pack's system clock reference. A regression that confuses the two could leave both existing tests passing and still shift the rest of a title.

The second weakness is how damage is described. The callback `wild` receives a packet number that counts AC-3 frames and pictures together, in the order they are muxed. The cases name packets 50, 101 and 100, and the names beside them say only that a picture or an audio frame is hit, not which one. Their order also depends on how the loop places the frames due ahead of each picture, so a change to the muxing in `Recording` would silently move the damage to other units.

Working it out once is worthwhile, because the existing cases have to keep hitting the same units. The packet of picture i comes after i earlier pictures and all the frames due by then, which puts it at number i + floor(1.25 × (i + 1)) + 1. Picture 44 is therefore packet 101, picture 21 is packet 49, and packet 50 is the next audio frame, number 28. Packet 100 comes just before picture 44 and is audio frame 56.

So I describe a damaged time by its kind, its number in its own recording and the ticks added to it. The present case with packets 50 and 101 becomes audio frame 28 and picture 44, and packet 100 becomes audio frame 56. The bytes produced for those cases are the same as now, since the same amounts are added to the same times. Extending the callback with a second argument would also separate the streams, but every case would still need a predicate, whereas a list of damages reads as a table and can hold a different amount for each time.

One concrete input shows that nothing shifts. With the start at 900000, picture 44 belongs at 900000 + 44 × 3600 = 1058400 ticks, and ten hours more make it 3241058400. Under the present lines that value is written for packet 101, and under the new ones it is written for picture 44. In both, the expected presentation time is 44 × 40 = 1760 ms, as if the damage were not there. Audio frame 28 is likewise expected at 28 × 32 = 896 ms.

For the new combination, take two recordings that both start at 90000, with picture 44 of the second damaged. Its sound time is 248400, and the damaged one is 3240248400. The video list should have that picture at index 72 + 44 = 116, at 4640 ms, which is the 2880 ms of the first recording plus its own 1760 ms. Today no input in these tests reaches that situation. The new case also damages audio frame 28 of the second recording, so both streams have to get through a restart and a dropped time.

The wrap needs its own case, because the damage should fall on both sides of it. With the start at `kWrap - 100000`, audio frame 28 is 80640 ticks in and still before the wrap, while picture 44 is 158400 ticks in and after it. `PutTime` and `PackHeader` already reduce values to 33 bits, so the stream can be built without special handling. A further case follows a wrap with a clock that starts at 0, and another uses the step back by part of a recording that the join test already has.

I also want neighbouring damaged times, and here the amounts have to be chosen with care. `PackClock` is documented to accept a time out of line if the next packet of the same stream agrees with it, because the stream's lead on the clock has then really moved. Two neighbours shifted by the same ten hours would therefore describe a legitimate move. I make one ten hours late and the next a hundred seconds early, so they cannot agree, and both should be counted and passed over.

The same rule guides the case with damage in both recordings. There the first recording has a late picture and the second an early one, plus an early audio frame. If the amounts were equal, the case would also depend on how long a suspect lead is remembered, which is a different question from the one being tested. I also keep damage away from the first packet of each stream, because a stream's first time is accepted by definition.

The warning texts must remain exact. The present table spells out one sentence for a single packet and one for two, and more counts would mean more copies. A small function that gives the singular sentence for one and the plural with the count otherwise yields the same two strings as today, and it serves the title with three damaged packets as well. Passing the number of listed damages also protects against a mistake in the table: a damage naming a unit that does not exist would change no time, and the expected count would then be wrong.

The three comparisons of video times, audio times and warnings are needed by every test that uses `Recording`, so I put them in one helper that takes the number of recordings. For the join test that number is still `n` and the warnings are still expected to be empty. For the existing damage test it is 1, which gives the same 72 and 90 times as before. The case name is still printed with each comparison, and that matters more once the comparisons sit in a shared function.

The check that standard error stays empty remains in the damage test, where its comment explains it, and the new cases in that table get it too. I leave it out of the combined test, whose subject is the times and the count of dropped packets. The damage test also keeps using a bare `Recording` without the end code, so a stream that simply stops is still covered, while the combined titles end with 0xB9 as the joined ones do.

All the new expectations follow from behaviour that the present checks or the headers already state: recordings join without a gap, a time out of line is dropped whatever value it holds, and units without a time are counted from those around them. What remains to be confirmed by running the tests is that these hold together. I believe they do, because the time is judged against its own pack's clock, which restarts along with it. If a combined case failed, that would probably be a real fault in the remux and no reason to relax the expectation.

@@ -22,21 +22,40 @@
 constexpr int kPictures = 72;  // 2.88 s of PAL video, as long as 90 AC-3 frames
 constexpr int kFrames = 90;
 
+// How far the damaged times are off, in ticks.
+constexpr int64_t kLate = 3240000000;     // ten hours
+constexpr int64_t kEarly = -100 * 90000;  // a hundred seconds
+
+enum class Kind { Video, Audio };
+
+// A damaged time: that of one picture or one AC-3 frame.
+struct Damage {
+    Kind kind;
+    int unit;    // the picture's or the frame's number in its recording, from 0
+    int64_t by;  // what is added to its time
+};
+
 // One recording: a picture to a pack with the AC-3 frames due by then ahead of it, as a
-// recorder muxes them, every time from start on its own clock. wild(n) is added to the time of
-// the n-th packet (0: none).
-Bytes Recording(int64_t start, const std::function<int64_t(int packet)>& wild = {}) {
+// recorder muxes them, every time from start on its own clock but for the damaged ones. The
+// packs' clock references are always sound.
+Bytes Recording(int64_t start, const std::vector<Damage>& damages = {}) {
     Bytes stream;
     int frame = 0;
-    int packet = 0;
-    const auto time = [&](int64_t t) { return t + (wild ? wild(packet++) : 0); };
+    const auto time = [&](Kind kind, int unit, int64_t t) {
+        for (const Damage& damage : damages) {
+            if (damage.kind == kind && damage.unit == unit)
+                t += damage.by;
+        }
+        return t;
+    };
     for (int i = 0; i < kPictures; ++i) {
         const int64_t t = start + i * 3600;
         Bytes pack = PackHeader(t - 18000);
         for (; frame < kFrames && frame * kAc3Ticks <= (i + 1) * 3600; ++frame)
             Append(pack,
-                   Pes(0xBD, Private(kAc3, Ac3Frame(0x33), 1, 0), time(start + frame * kAc3Ticks)));
-        Append(pack, Pes(0xE0, Picture(0, 1, true, 0x11), time(t)));
+                   Pes(0xBD, Private(kAc3, Ac3Frame(0x33), 1, 0),
+                       time(Kind::Audio, frame, start + frame * kAc3Ticks)));
+        Append(pack, Pes(0xE0, Picture(0, 1, true, 0x11), time(Kind::Video, i, t)));
         Append(stream, pack);
     }
     return stream;
@@ -93,6 +112,25 @@
     return times;
 }
 
+// What the user hears when the times of count packets were passed over.
+std::string PassedOver(size_t count) {
+    if (count == 1)
+        return "Title 01.mkv: 1 packet had a timestamp out of line with the stream's clock; it "
+               "was dropped, and the units timed from those around them";
+    return "Title 01.mkv: " + std::to_string(count) +
+           " packets had timestamps out of line with the stream's clock; they were dropped, and "
+           "the units timed from those around them";
+}
+
+// Each recording's video and audio go on where the recording before ended, in sync, and the
+// user hears these warnings and no others.
+void ExpectInSync(const char* name, const Written& written, int recordings,
+                  const std::vector<std::string>& warnings) {
+    EXPECT_EQ(written.video, Steps(0, 40, recordings * kPictures)) << name;
+    EXPECT_EQ(written.audio, Steps(0, 32, recordings * kFrames)) << name;
+    EXPECT_EQ(written.warnings, warnings) << name;
+}
+
 TEST(RemuxTimes, JoinsClocksThatStartAgainOnWhicheverStreamSteppedBackFirst) {
     struct Case {
         const char* name;
@@ -111,10 +149,7 @@
         Append(stream, {0, 0, 1, 0xB9});
         const int n = static_cast<int>(c.starts.size());
         const Written written = Remux(stream);
-        // Each recording's video and audio go on where the recording before ended, in sync.
-        EXPECT_EQ(written.video, Steps(0, 40, n * kPictures)) << c.name;
-        EXPECT_EQ(written.audio, Steps(0, 32, n * kFrames)) << c.name;
-        EXPECT_EQ(written.warnings, std::vector<std::string>()) << c.name;
+        ExpectInSync(c.name, written, n, {});
     }
 }
 
@@ -156,35 +191,63 @@
 TEST(RemuxTimes, PassesOverTimesFarOutOfLineAndSaysHowMany) {
     struct Case {
         const char* name;
-        std::vector<int> packets;  // the packets whose times are damaged
-        int64_t by;                // how far
-        std::string warning;
-    };
-    const std::string packets =
-        "Title 01.mkv: 2 packets had timestamps out of line with the "
-        "stream's clock; they were dropped, and the units timed from "
-        "those around them";
+        std::vector<Damage> damages;
+    };
     const Case cases[] = {
-        {"ten hours late: a picture's time and an audio frame's", {50, 101}, 3240000000, packets},
-        {"before the clock's start", {50, 101}, -100 * 90000, packets},
-        {"one audio frame's",
-         {100},
-         3240000000,
-         "Title 01.mkv: 1 packet had a timestamp out of line with the stream's clock; it was "
-         "dropped, and the units timed from those around them"},
+        {"ten hours late: a picture's time and an audio frame's",
+         {{Kind::Audio, 28, kLate}, {Kind::Video, 44, kLate}}},
+        {"before the clock's start", {{Kind::Audio, 28, kEarly}, {Kind::Video, 44, kEarly}}},
+        {"one audio frame's", {{Kind::Audio, 56, kLate}}},
+        {"one picture's", {{Kind::Video, 44, kLate}}},
+        // Neighbours off by the same amount would be a clock that moved, not damage.
+        {"two audio frames' in a row, each off by its own amount",
+         {{Kind::Audio, 28, kLate}, {Kind::Audio, 29, kEarly}}},
+        {"two pictures' in a row, each off by its own amount",
+         {{Kind::Video, 44, kLate}, {Kind::Video, 45, kEarly}}},
     };
     for (const Case& c : cases) {
-        const Bytes stream = Recording(900000, [&](int packet) {
-            return std::find(c.packets.begin(), c.packets.end(), packet) != c.packets.end() ? c.by
-                                                                                            : 0;
-        });
+        const Bytes stream = Recording(900000, c.damages);
         // libavformat's demuxer notes the jump on standard error; the user hears the warning.
         testing::internal::CaptureStderr();
         const Written written = Remux(stream);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.name;
-        EXPECT_EQ(written.video, Steps(0, 40, kPictures)) << c.name;
-        EXPECT_EQ(written.audio, Steps(0, 32, kFrames)) << c.name;
-        EXPECT_EQ(written.warnings, std::vector<std::string>{c.warning}) << c.name;
+        ExpectInSync(c.name, written, 1, {PassedOver(c.damages.size())});
+    }
+}
+
+TEST(RemuxTimes, TellsDamagedTimesFromClocksThatStartAgainOrWrap) {
+    struct Part {
+        int64_t start;  // of the recording, on its own clock
+        std::vector<Damage> damages;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"in the second recording, after its clock started again",
+         {{90000, {}}, {90000, {{Kind::Audio, 28, kLate}, {Kind::Video, 44, kLate}}}}},
+        {"late in the first recording, early in the second",
+         {{90000, {{Kind::Video, 44, kLate}}},
+          {90000, {{Kind::Video, 20, kEarly}, {Kind::Audio, 56, kEarly}}}}},
+        {"around a clock that steps back by a part of the recording",
+         {{90000, {{Kind::Audio, 56, kLate}}}, {90000 + 120000, {{Kind::Video, 20, kEarly}}}}},
+        // The clock wraps between picture 27 and picture 28.
+        {"before and after the 33-bit clock wraps",
+         {{kWrap - 100000, {{Kind::Audio, 28, kLate}, {Kind::Video, 44, kLate}}}}},
+        {"after a wrap, then on a clock that starts again",
+         {{kWrap - 100000, {{Kind::Audio, 56, kLate}}}, {0, {{Kind::Video, 20, kEarly}}}}},
+    };
+    for (const Case& c : cases) {
+        Bytes stream;
+        size_t damaged = 0;
+        for (const Part& part : c.parts) {
+            Append(stream, Recording(part.start, part.damages));
+            damaged += part.damages.size();
+        }
+        Append(stream, {0, 0, 1, 0xB9});
+        ExpectInSync(c.name, Remux(stream), static_cast<int>(c.parts.size()),
+                     {PassedOver(damaged)});
     }
 }
 
